The playback stream list and the playback latency measurement each work out separately who owns a sink input. Each has its own null checks on the property list, its own parsing of the process id and its own comparison with this process. The two versions already differ in form, so a later correction could easily reach just one of them, and the program would then list its own music or lose its latency. Both should share one rule for reading what a program says of itself, with missing text treated consistently. Results must stay exactly as they are.

Two callbacks receive the same record type, `pa_sink_input_info`, and ask it the same question: does this stream belong to our process? `streamInfoCallback` asks so that it can leave our own music out of the list of other programs' streams. `sinkInputInfoCallback` asks so that it can measure the latency of our stream and no other. The two answers have to be exact complements, yet each callback derives its answer with its own code.

In `streamInfoCallback` the test `info->proplist ? pa_proplist_gets(...) : nullptr` is written out three times, for the process id, the name and the binary. Each result then gets a second null test when it goes into the `Stream`. The id goes through `std::strtoll`, with 0 standing for a missing one, and is compared as `int64_t`. In `sinkInputInfoCallback` a missing property list returns early, missing strings are tested in the condition, the id goes through `std::strtol` and is compared as `long`, and the name goes through `std::strcmp`. I see no reason for the difference in the code itself; it looks like two people solving one problem twice.

None of this is wrong today, and I want to be sure of that before merging the two forms. The risk is in the next change. If the rule for recognising our own stream ever has to be refined, both places need it, and nothing in either one points to the other. A miss in the list would offer our own output as something to capture, and a miss in the latency poll would leave the playback latency unknown or stale.

The common base is that any text in a server record may be absent, and for most of these fields absence means the same as an empty string. So I start with `textOrEmpty`, which turns a `const char*` into a `std::string` and a null pointer into an empty one. On top of it, `getProperty` reads one key of a sink input and covers a missing property list as well. `getProcessId` parses the id, and `isOwnStream` compares it with `getpid()`. Each is a small step, and the callbacks then say what they want instead of how to reach it.

I make these free functions in the unnamed namespace rather than static members of `PulseServer`. They need nothing from the object, only the record, and members would have to be declared in the header for no benefit. I also considered one function that fills a whole `Stream`, with the latency callback building a `Stream` merely to look at it. That would tie the measurement to a structure made for the main thread, and it would copy a binary name that the measurement has no use for.

The delicate case is a stream without a process id. In the list callback a missing id gives 0 today, and the stream is kept with `processId` 0. With the new helpers the property reads as an empty string, and `std::strtoll` on an empty string also gives 0, so the stream is still kept with 0. In the latency callback a missing id returns early today; afterwards it becomes 0, which never equals the result of `getpid()` for a running process, so the callback still returns.

Take our process id as 4242 and a record whose id property is "4242" and whose name is "Mirvo". At present the list callback parses 4242, finds it equal and returns without storing anything, while the latency callback passes its condition and stores `buffer_usec + sink_usec`. Under the new lines `isOwnStream` is true in both, so the list drops the record and the latency callback goes on to the same sum. With `buffer_usec` at 20000 and `sink_usec` at 15000 the stored value is 35000 either way.

Now take a record with no property list at all. The list callback currently ends up with three null pointers and stores empty `application` and `binary` strings and a `processId` of 0. Afterwards `getProperty` returns an empty string for each key, and the stored fields are identical. The latency callback currently leaves at its first condition because `proplist` is null; afterwards it leaves because 0 is not 4242. The explicit `proplist` test can therefore go from that callback without opening a path to a null dereference.

Moving from `std::strtol` to `std::strtoll` in the latency check deserves a thought for platforms where `long` has 32 bits. An id text of "4294971538" saturates to 2147483647 there today and would parse in full afterwards, but neither value equals 4242, so the answer is the same. Comparing the name as a `std::string` with `kPlaybackStreamName` is equivalent to `std::strcmp` for NUL-terminated text, and a missing name becomes an empty string, which is not "Mirvo". With that call gone, `<cstring>` probably has no user left, so I drop the include too.

The default output's name in `serverInfoCallback` and the monitor name in `sinkInfoCallback` follow the same missing-is-empty convention with their own conditionals. Both become calls to `textOrEmpty`. In the first, `info` itself may be null, so the pointer passed in stays guarded by that test; in the second, `info` has already been checked by the enclosing `if`.

There is a small cost: the latency poll now builds short `std::string` objects for the records it inspects. The poll runs on the server loop's thread four times a second, not on the audio thread, so I accept that. The name is read only after `isOwnStream` has succeeded, because the condition short-circuits, so other programs' streams cost one id string each. In the list callback I move the ownership check ahead of building the `Stream`, which avoids filling a structure that is about to be discarded.

A test should pin down the behaviour through the public interface, since the helpers are local to the file. With a server available, a foreign stream without a process id should appear in `getStreams` with `processId` 0 and empty texts where nothing was said. A stream of our own process should be absent from that list whatever its name, and `getPlaybackLatency` should report a value only for our stream named "Mirvo". Our own stream under another name is the useful extra case, because it must be missing from both.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +26,31 @@
 constexpr pa_usec_t kReconnectUsec = 500 * 1000;
 // How long the first connection may take before the program goes on without a server.
 constexpr pa_usec_t kFirstConnectUsec = 3 * 1000 * 1000;
+
+// The server leaves out what it was not told: a missing text reads as an empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// What the program that plays a stream said of itself under `key`; empty where it did not say.
+std::string getProperty(const pa_sink_input_info& info, const char* key)
+{
+    return textOrEmpty(info.proplist ? pa_proplist_gets(info.proplist, key) : nullptr);
+}
+
+// The process that plays a stream; 0 where the program did not say.
+int64_t getProcessId(const pa_sink_input_info& info)
+{
+    return std::strtoll(getProperty(info, PA_PROP_APPLICATION_PROCESS_ID).c_str(), nullptr, 10);
+}
+
+// Whether this process plays the stream. The list of other programs' streams and the latency
+// measurement both go by this, so that a stream is never taken for both or for neither.
+bool isOwnStream(const pa_sink_input_info& info)
+{
+    return getProcessId(info) == static_cast<int64_t>(getpid());
+}
 
 } // namespace
 
@@ -310,7 +334,7 @@
 void PulseServer::serverInfoCallback(pa_context* context, const pa_server_info* info, void* userData)
 {
     auto* self = static_cast<PulseServer*>(userData);
-    const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
+    const std::string sink = textOrEmpty(info ? info->default_sink_name : nullptr);
     {
         const std::lock_guard<std::mutex> lock(self->mStateMutex);
         self->mDefaultSink = sink;
@@ -338,7 +362,7 @@
     if (eol == 0) {
         if (info) {
             const std::lock_guard<std::mutex> lock(self->mStateMutex);
-            self->mDefaultMonitorName = info->monitor_source_name ? info->monitor_source_name : "";
+            self->mDefaultMonitorName = textOrEmpty(info->monitor_source_name);
         }
         return;
     }
@@ -401,22 +425,16 @@
         if (!info) {
             return;
         }
-        const char* pid =
-            info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
-        const char* name =
-            info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
-        const char* binary =
-            info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY) : nullptr;
+        // This process's own music is never what a person asks to see from outside.
+        if (isOwnStream(*info)) {
+            return;
+        }
         Stream stream;
         stream.index = info->index;
-        stream.application = name ? name : "";
-        stream.binary = binary ? binary : "";
-        stream.processId = pid ? std::strtoll(pid, nullptr, 10) : 0;
+        stream.application = getProperty(*info, PA_PROP_APPLICATION_NAME);
+        stream.binary = getProperty(*info, PA_PROP_APPLICATION_PROCESS_BINARY);
+        stream.processId = getProcessId(*info);
         stream.corked = info->corked != 0;
-        // This process's own music is never what a person asks to see from outside.
-        if (stream.processId == static_cast<int64_t>(getpid())) {
-            return;
-        }
         for (const auto& [sink, monitor] : self->mIncomingMonitors) {
             if (sink == info->sink) {
                 stream.monitorName = monitor;
@@ -455,13 +473,8 @@
     // the application name it gives): what it has queued and what its output still holds is
     // how long a sample written now takes to be heard.
     auto* self = static_cast<PulseServer*>(userData);
-    if (eol != 0 || !info || !info->proplist) {
-        return;
-    }
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-    if (!pid || !name || std::strtol(pid, nullptr, 10) != static_cast<long>(getpid()) ||
-        std::strcmp(name, kPlaybackStreamName) != 0) {
+    if (eol != 0 || !info || !isOwnStream(*info) ||
+        getProperty(*info, PA_PROP_APPLICATION_NAME) != kPlaybackStreamName) {
         return;
     }
     self->mPlaybackLatencyUsec = static_cast<int64_t>(info->buffer_usec + info->sink_usec);
